The lobby benchmark can print figures for a client that is not in the state it claims to measure. The client counts as settled 8 s after its realtime connection is first seen, even if that connection has dropped since, and a client that is disconnected when the measurement ends still gets a normal result line. Also, when the sign-in check returns no user, the stored user lacks the two-hour bonus time. Figures should need 8 s of steady connection before the measurement and a live connection at its end; otherwise the run should fail with a clear message.

The figures here are only useful if they describe one fixed situation: a signed-in guest in the lobby, connected, with the free chips' count-down running. The code sets that situation up, but it hardly checks that the situation still holds when the CPU ticks and frames are read. A client that has lost its connection may draw a different screen or keep retrying, so its CPU share and frame rate answer another question while looking like a valid result.

The first cause is the wait loop. It sets `dealt` as soon as one reply to `/test/connected` says the guest is connected, and then it stops asking. After that comes a plain sleep of `SETTLE_SECONDS`, which is 8, and the first CPU reading follows. If the connection drops during those 8 s, the sleep does not notice, and the measurement starts on a client that is reconnecting or has only just reconnected.

The second cause is at the other end. After the readings, the code rejects the run only if a tick reading is missing or the client process is no longer alive. A living process is not the same as a connected client. If the connection goes away during the 10 s and stays away, the process can go on running, and the code still computes `cpu` and `fps`.

The third gap concerns the stored user. The server is told through `/test/patchUser` to put `coin_bonus_time` two hours ahead, and the user is then read again through `isLogin`. When that reply has no `user`, the code falls back to `guest["user"]`. The guest sign-in has to come first, because its token is what the patch request carries, so that copy probably still holds the old timer. The client would then start from a stored user without the count-down this benchmark is about.

For settling, I want the 8 s to be a stretch of unbroken connection as far as polling can tell. I keep the existing interval of 100 ms and remember the moment since which the connection has been up. A poll that finds no connection clears that moment, and the client counts as settled once the stretch reaches `SETTLE_SECONDS`. This moves into a helper, `awaitSettled`, because the loop now has three possible outcomes, and a single flag in `main` would describe them poorly.

The simpler alternative is to keep the sleep and ask once more after it. That misses a drop that heals before the second question, and it would fail a run in which the client reconnects once early on and is steady from then on. Such a client can still be measured properly, it just needs more time. Restarting the settling period handles both cases, and a drop shorter than the gap between two polls is the only kind that can slip through.

Take a client that connects 5 s after the wait begins, drops at 7 s and is back for good at 12 s. The present lines see the connection at about 5 s, sleep until about 13 s and measure from there, only one second after the reconnection. The new lines restart the settling at about 12 s, so the measurement starts at about 20 s. A client that connects at 5 s and stays connected is measured from about 13 s in both versions.

The time limit needs care. Today a client has 60 s to connect, and the 8 s of settling come on top of that. Since settling now happens inside the loop, I set the deadline to the sum of the two, 68 s, so that a client that connects late but within 60 s still has about 8 s to settle. A client whose connection keeps dropping runs into the same deadline and cannot hold up the benchmark for ever.

At the end of the measurement I ask for the connection once, after the ticks, the frame count and the elapsed time have been read. The request therefore cannot stretch the interval that the figures are divided by. Polling during the 10 s would also catch a short drop that heals in time, but it would make the server busy next to the client while the client is being measured. I prefer to keep that window quiet and check its two ends.

Suppose the connection is up from 5 s on and is lost at 18 s without coming back, with the client process still running. The present lines measure from about 13 s to 23 s, find the process alive and print a `client-lobby` result line. The new lines take the same readings, then find no connection, write that the client lost its connection during the measurement, and set the status to 1. The order of the checks matters as well: a client that has ended is still reported as ended, because that test comes first.

The failure messages should say which of the cases happened. A client that never connects keeps the message about not reaching its lobby. One that connects but never holds on for 8 s gets its own message, and this includes a client that ends while it settles, since the loop stops as soon as `alive` is false. That client used to be reported only after the full measurement, as having ended during it. A failed request to the server counts as no connection, which is the cautious reading.

For the fallback user I apply the same `patch` object to the local copy with `merge_patch`, which sets `coin_bonus_time` and leaves the other fields alone, including any other timers. Rejecting the run there would be stricter, but I would first have to check whether `isLogin` always wraps its user. A test should pin down three things: a drop while settling delays the measurement, a connection missing at the end gives status 1 and no result line, and the fallback user carries the new time. The opening comment also has to describe the 8 s as unbroken connection.

@@ -1,7 +1,9 @@
 // The real client in its lobby with the free chips' count-down running: a
 // guest whose next bonus is two hours away, signed in before, on SDL's
-// offscreen driver, against the local game server. Measured for 10 s from
-// 8 s after its realtime connection came up. Build it in a Release tree.
+// offscreen driver, against the local game server. Measured for 10 s, once
+// its realtime connection has been up for 8 s on end. Build it in a Release
+// tree. A client that does not hold the connection that long, or is without
+// it at the end of the 10 s, gives no figures and the exit status 1.
 //
 // Ends with: client-lobby cpu_pct=<n> fps=<n>
 //   cpu_pct  the client's CPU time over the 10 s, in % of one core
@@ -17,12 +19,41 @@
 
 namespace {
 
+constexpr int CONNECT_SECONDS = 60;  // the longest wait for the connection, settling not counted
 constexpr int SETTLE_SECONDS = 8;
 constexpr int MEASURE_SECONDS = 10;
 
 json data(const std::string& reply) {
     json j = json::parse(reply, nullptr, false);
     return j.is_object() && j.value("status", false) && j.contains("data") ? j["data"] : json();
+}
+
+// Whether the guest's realtime connection is up: its client is in the lobby.
+bool inLobby(const GameServer& server, const std::string& token) {
+    const json c = data(http("GET", server.origin() + "/test/connected?token=" + formEscape(token)));
+    return c.is_object() && c.value("connected", false);
+}
+
+enum class Arrival { Settled, NeverConnected, Unsteady };
+
+// Waits until the client has been in its lobby for SETTLE_SECONDS on end;
+// a lost connection starts the settling anew.
+Arrival awaitSettled(pid_t client, const GameServer& server, const std::string& token) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(CONNECT_SECONDS + SETTLE_SECONDS);
+    std::optional<Clock::time_point> since;  // when the present connection was first seen
+    Arrival arrival = Arrival::NeverConnected;
+    while (Clock::now() < giveUp && alive(client)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!inLobby(server, token)) {
+            since.reset();
+            continue;
+        }
+        arrival = Arrival::Unsteady;
+        if (!since) since = Clock::now();
+        if (Clock::now() - *since >= std::chrono::seconds(SETTLE_SECONDS)) return Arrival::Settled;
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -50,8 +81,12 @@
     const json patch = {{"timers", {{"coin_bonus_time", w3cTime(std::chrono::system_clock::now() + std::chrono::hours(2))}}}};
     http("POST", server.origin() + "/test/patchUser", "token=" + formEscape(token) + "&patch=" + formEscape(patch.dump()));
     json user = data(http("POST", server.origin() + "/api/users/isLogin", "token=" + formEscape(token)));
-    if (user.contains("user")) user = user["user"];
-    else user = guest["user"];
+    if (user.contains("user")) {
+        user = user["user"];
+    } else {
+        user = guest["user"];  // as it was at the sign-in: the bonus time is still to be set
+        user.merge_patch(patch);
+    }
     char dirTemplate[] = "/tmp/okey-client-lobby-XXXXXX";
     const char* dataDir = mkdtemp(dirTemplate);
     if (!dataDir) return 1;
@@ -74,18 +109,14 @@
     int status = 0;
     {
         LogDrain log(client.out, "frame drawn");
-        bool dealt = false;  // here: in the lobby, its realtime connection up
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!dealt && std::chrono::steady_clock::now() < giveUp && alive(client.pid)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const json c = data(http("GET", server.origin() + "/test/connected?token=" + formEscape(token)));
-            dealt = c.is_object() && c.value("connected", false);
-        }
-        if (!dealt) {
+        const Arrival arrival = awaitSettled(client.pid, server, token);
+        if (arrival == Arrival::NeverConnected) {
             std::fprintf(stderr, "client-lobby: the client did not reach its lobby\n");
             status = 1;
+        } else if (arrival == Arrival::Unsteady) {
+            std::fprintf(stderr, "client-lobby: the client did not stay connected for %d s\n", SETTLE_SECONDS);
+            status = 1;
         } else {
-            std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
             const long ticksPerSecond = sysconf(_SC_CLK_TCK);
             const auto before = cpuTicks(client.pid);
             const long long framesBefore = log.count();
@@ -99,6 +130,9 @@
             const double bareRss = rssMb(bare.pid);
             if (!before || !after || !alive(client.pid)) {
                 std::fprintf(stderr, "client-lobby: the client ended during the measurement\n");
+                status = 1;
+            } else if (!inLobby(server, token)) {  // asked after the readings, so as not to disturb them
+                std::fprintf(stderr, "client-lobby: the client lost its connection during the measurement\n");
                 status = 1;
             } else {
                 const double cpu = 100.0 * static_cast<double>(*after - *before) / ticksPerSecond / seconds;
